The latch tests that loop over several cases are weak when something goes wrong. The further-input loop does not say whether the button or the hat direction failed, and its last message check can be satisfied by a message from an earlier round. Both loops may also read the last sent message when none was sent, which can crash the run. Failures should be reported safely, naming the input and the moment.

Both loops judge the final part of their scenario through `services.sent.back()`. That is only defined when the vector has an element, and nothing before it guarantees one. The checks ahead of it are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. If toggled buttons stopped sending altogether, the comparison with `c.sent` would fail, and the test would then call `back()` on an empty vector. That is undefined behaviour, so a crash could take the place of a readable report.

The further-input loop has a second problem, because `services.sent` is not cleared after the first two rounds. At that point it holds `0x7F40B0, 0x0040B0`. Suppose the next press and `ReleaseHeld` both send nothing, while `ReleaseHeld` still returns 1. The vector is unchanged, `back()` gives `0x0040B0`, and the check passes on the message from the second round. If I clear the vector before that press, the same fault leaves it empty. The comparison with `{0x7F40B0}` then fails, and so does the later one with `{0x7F40B0, 0x0040B0}`.

I could guard each `back()` with an assertion that the vector is not empty, but that would not catch the stale message. A helper returning the last message or nothing has the same limit unless the vector is cleared as well. Comparing the whole vector is how these tests already check the earlier rounds, it is safe on an empty vector, and it shows everything that went out. In the stop loop I do the same: after clearing, the new latch must give `{kNoteOn}`, and the stop that follows must give `{kNoteOn, kNoteOff}`. This is stricter than looking at the last message, since a stray message before the expected one now fails too. I expect the present engine to satisfy it, because `Held` is already checked to be false at that point and a fresh latch sends one message for its press.

The messages need to carry the context that a line number cannot. In the further-input loop the same lines run for `InputKind::Button` and `InputKind::HatDirection`, and none of the checks says which one was running. I give each kind a short name and add it to every check in the loop. Where a message check concerns the new latch or the stop that ends it, the text says that as well, and the stop loop gets the same wording after `c.name`. The loop also dereferences `records.further(kind, 5)` directly, although that function returns null for numbers it does not serve. A fatal assertion fits there, since nothing later in the loop makes sense without the slot.

No engine behaviour changes. The definitions, the input number 5, the two rounds and the expected return value of 1 from `ReleaseHeld` all stay. What the tests should pin down is that a new latch sends exactly its press, and that stopping adds exactly its release.

@@ -189,12 +189,15 @@
     ReleaseHeld(records, services, out, view);
     EXPECT_EQ(services.sent, c.sent) << c.name;
     EXPECT_FALSE(records.b1Slot.Held) << c.name;
-    // Playing again, a press starts a new latch.
+    // Playing again, a press starts a new latch, and the next stop ends it.
+    services.sent.clear();
     press();
     release();
-    EXPECT_EQ(services.sent.back(), kNoteOn) << c.name;
+    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{kNoteOn}))
+        << c.name << ": the new latch";
     ReleaseHeld(records, services, out, view);
-    EXPECT_EQ(services.sent.back(), kNoteOff) << c.name;
+    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{kNoteOn, kNoteOff}))
+        << c.name << ": the stop after the new latch";
   }
 }
 
@@ -238,18 +241,24 @@
   EXPECT_TRUE(records.xSlot.Stop);
 
   for (const InputKind kind : {InputKind::Button, InputKind::HatDirection}) {
-    ControlSlot& slot = records.further(kind, 5)->Slot;
-    slot = Slot("BUTTON Sustain 176 64 L B 0 T 127");
-    slot.Toggle = true;
+    const char* const name = kind == InputKind::Button ? "button 5" : "hat direction 5";
+    FurtherInput* const input = records.further(kind, 5);
+    ASSERT_NE(input, nullptr) << name;
+    input->Slot = Slot("BUTTON Sustain 176 64 L B 0 T 127");
+    input->Slot.Toggle = true;
     services.sent.clear();
     for (int i = 0; i < 2; ++i) {
       JoyInputButton(records, services, out, kind, 5, ButtonEvent::Press, view);
       JoyInputButton(records, services, out, kind, 5, ButtonEvent::Release, view);
     }
-    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F40B0, 0x0040B0}));
+    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F40B0, 0x0040B0})) << name;
+    // Cleared, so that no message of the rounds before stands in for a missing one.
+    services.sent.clear();
     JoyInputButton(records, services, out, kind, 5, ButtonEvent::Press, view);
-    EXPECT_EQ(ReleaseHeld(records, services, out, view), 1);
-    EXPECT_EQ(services.sent.back(), 0x0040B0u);
+    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F40B0})) << name << ": the new latch";
+    EXPECT_EQ(ReleaseHeld(records, services, out, view), 1) << name;
+    EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F40B0, 0x0040B0}))
+        << name << ": the stop after the new latch";
   }
 }
 
